In `frmFeedBack`, the handling of the client's score is scattered over `buildForm`, `GiveFeedback`, `ChangeStars` and `save`. The combo text is turned into a number in two separate places, each followed by its own range test, and the starting 0 is set far from the code that relies on it when no score is stored. Anyone who changes what counts as a score has to find and compare all of these. Please bring this handling together so that the screen's functions read as plain steps. What the user sees, what is refused and what is saved must stay the same.

The score passes through four member functions of this screen. `buildForm` fills `cmbScore` with the entries 0 to 5 and sets it to "0". `GiveFeedback` overwrites that text only when the stored score is not empty. `ChangeStars` and `save` each call `Val(cmbScore->Text())` and then apply a test of their own. None of this is wrong, but the meaning of a score has to be pieced together from four function bodies that also deal with layout, loading and messages.

The clearest duplication is the conversion from text to number. `ChangeStars` and `save` contain the same line, and if one of them changed how it reads the combo, the stars could show one score while another is saved. A single function, `scoreIn`, is therefore the base, and both uses of the score go through it. It takes the combo by const reference, because `Text()` is a const member of `kvComboBox`.

The two range tests look similar but answer different questions, so I do not want to merge them. The stars need a whole number from 0 to `mostStars`, which is 5. Saving only needs a magnitude of at most `highestScore`, which is the maximum of `qint16`, 32767. A common "valid score" check would either refuse scores that can be saved today or ask for stars that do not exist. I keep two functions, `starsFor` and `scoreToSave`, and put them side by side so that the difference is easy to see.

Both functions return a `std::optional`, which fits how `GiveFeedback` already treats the result of `feedback::read`: test it, then use it. A pair of bool predicates would also work, but each caller would still have to read the number and remember to run the right check before using it. With an optional, `ChangeStars` gets an `int` only when the stars can be drawn, and `save` gets a `double` only when it may be passed on. Since this file now names `std::optional` itself, it should include `<optional>` directly.

`signs::showStars` is documented to leave the label as it is for a rating outside 0 to 5, so one could ask whether the range test in `ChangeStars` is needed at all. It is, because the score is a `double` that is cast to `int`, and casting a very large `double` is undefined behaviour in C++. The test has to come before the cast, so `starsFor` keeps the range comparison and the `std::floor` comparison exactly as they are and casts only after both hold.

The starting value is the other scattered part. The comment in `buildForm` says that 0 stays when the stored score is empty, but the condition that makes this true is in `GiveFeedback`. I move the creation of the combo into `newScoreBox` and the conditional `setText` into `showKept`, directly below it. Setting "0" explicitly inside `showKept` for an empty score would be tempting, but it would change the result if the combo already held another text, so an empty score continues to leave the combo alone.

These helpers belong in the unnamed namespace next to `mostStars` and `highestScore`, and not in the class. They need nothing from the screen except the combo, and as free functions they leave the class declaration untouched. Callers such as the worker assignment screen, which runs `frmFeedBack().GiveFeedback(m_id, 0)`, are not affected.

Take the text "2.5". Today `ChangeStars` computes 2.5, the comparison with `std::floor` fails, and the picture stays as it is, while `save` passes 2.5 to `feedback::save`. With the helpers, `starsFor` returns no value for 2.5 and `scoreToSave` returns 2.5, so both outcomes are the same. For "40000", `save` complains today because 40000 is greater than 32767. `scoreToSave` returns no value there, and `save` shows the same complaint with the focus on `cmbScore`.

Two cases are easy to break by accident. A score of 7 draws no stars but is accepted for saving, even though the complaint speaks of 0 to 5. I leave that alone, because tightening it would change what can be stored. A score of 0 must count as a present value in both functions. That holds because `if (const auto stars = …)` and `if (!score)` test whether the optional has a value, not whether the number is zero.

Tests should pin down behaviour and not the helpers, which cannot be reached from outside the file. Useful checks are that an empty stored score shows "0", that "2.5" and "7" leave the star picture unchanged, and that 32767 is passed on to `feedback::save` while 32768 brings the complaint. The existing tests call `GiveFeedback` with the same arguments as before and should need no adjustment.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,48 @@
 constexpr int mostStars = 5;
 /// A worker's sum has room for tens of thousands of them.
 constexpr double highestScore = std::numeric_limits<qint16>::max();
+
+/// The combo of the score: it offers 0 to 5 and starts at 0.
+kvComboBox *newScoreBox()
+{
+    auto *box = new kvComboBox(u"cmbScore"_s);
+    for (int score = 0; score <= mostStars; ++score)
+        box->addItem(QString::number(score));
+    box->setText(u"0"_s);
+    return box;
+}
+
+/// Shows the stored `score`; an empty one leaves what `box` shows, the 0 that it starts with.
+void showKept(kvComboBox &box, const QString &score)
+{
+    if (!score.isEmpty())
+        box.setText(score);
+}
+
+/// The score that is chosen or typed, whatever its size; 0 where the text begins with no number.
+double scoreIn(const kvComboBox &box)
+{
+    return Val(box.Text());
+}
+
+/// How many stars the score in `box` fills; none where it is not a whole number from 0 to 5.
+std::optional<int> starsFor(const kvComboBox &box)
+{
+    const double score = scoreIn(box);
+    // The whole-number test also keeps fractions such as 2.5 from drawing stars.
+    if (score >= 0 && score <= mostStars && score == std::floor(score))
+        return static_cast<int>(score);
+    return std::nullopt;
+}
+
+/// The score in `box` as it may be saved; none where its size is beyond `highestScore`.
+std::optional<double> scoreToSave(const kvComboBox &box)
+{
+    const double score = scoreIn(box);
+    if (std::abs(score) > highestScore)
+        return std::nullopt;
+    return score;
+}
 
 } // namespace
 
@@ -46,11 +89,7 @@
 
 void frmFeedBack::buildForm()
 {
-    cmbScore = new kvComboBox(u"cmbScore"_s);
-    // The combo offers scores 0 to 5 and starts at 0, which stays when the stored score is empty.
-    for (int score = 0; score <= mostStars; ++score)
-        cmbScore->addItem(QString::number(score));
-    cmbScore->setText(u"0"_s);
+    cmbScore = newScoreBox();
     imgStars = new QLabel;
     imgStars->setObjectName(u"imgStars"_s);
     txtFeedback = new kvTextBoxMultiLine(u"txtFeedback"_s);
@@ -80,8 +119,7 @@
     if (!given)
         return tellRowGone();
     m_id = id;
-    if (!given->score.isEmpty())
-        cmbScore->setText(given->score);
+    showKept(*cmbScore, given->score);
     txtFeedback->setText(given->words);
     ChangeStars();
     // Only a `readOnly` of exactly 1 disables Ok; any other value lets the feedback be saved.
@@ -91,20 +129,17 @@
 
 void frmFeedBack::ChangeStars()
 {
-    const double score = Val(cmbScore->Text());
-    // The whole-number test also keeps fractions such as 2.5 from drawing stars.
-    if (score >= 0 && score <= mostStars && score == std::floor(score))
-        signs::showStars(*imgStars, static_cast<int>(score));
+    if (const auto stars = starsFor(*cmbScore))
+        signs::showStars(*imgStars, *stars);
 }
 
 void frmFeedBack::save()
 {
-    const double score = Val(cmbScore->Text());
-    // The score's size is compared with `highestScore`, the limit a worker's sum can hold.
-    if (std::abs(score) > highestScore)
+    const auto score = scoreToSave(*cmbScore);
+    if (!score)
         return complain(u"Please enter a score from 0 to 5!"_s, cmbScore);
     // A false answer from `feedback::save` means the row is no longer there.
-    if (!feedback::save(m_id, score, txtFeedback->Text()))
+    if (!feedback::save(m_id, *score, txtFeedback->Text()))
         return tellRowGone();
     ShowMessage(u"Feedback saved!"_s);
 }
